`info` describes the layout of a dictionary only by counts: how many headwords, key blocks and record blocks it has. It does not say how large the record blocks are, so a user cannot tell how well a file is compressed, or how much data one lookup has to decompress. Please add a `--sizes` option to `info`. It should also report the stored and decompressed totals of the record blocks, the ratio between them, and the average and largest decompressed block. Without the option the output must stay as it is, and a dictionary that does not open has no sizes to show.

The facts that `info` prints after the header come from one `fmt::format` call: headwords, version, encoding, key blocks and record blocks. The last two are plain counts, from `KeyBlockCount` and `RecordBlockCount()`. A count of record blocks says little without their sizes, because 100 blocks may hold a few megabytes or a few gigabytes.

The sizes matter in practice because the reader works by whole blocks. A lookup that misses the reader's cache has to decompress the complete record block around the entry, so the largest block bounds the work of one lookup. The ratio of stored to decompressed bytes tells someone who packs dictionaries whether the compression does its job. The reader already holds both numbers for every block: `RecordBlocks` is a public vector of `TRecordBlock`, with `CompressedSize` (envelope included) and `DecompressedSize`. Nothing more has to be read from the file.

I put the new lines behind a flag instead of always printing them. The present output has a simple "name: value" shape that scripts may well parse or compare, and a user who asks for nothing new should get the same text. The flag follows the pattern of the existing options: a `shared_ptr` created beside `file` and `registration`, bound to the subcommand, and captured by value in both lambdas so that it outlives `AddInfoCommand`.

The stored total has to come from summing `CompressedSize`, and I sum the decompressed sizes in the same loop. `RecordBlockOffsets()` would give the decompressed total as its last element, but it would not give the stored total, and the largest block would still need a pass over the blocks. One loop over `RecordBlocks` yields all three values together. I considered printing one line per block as well, but a large dictionary has thousands of them, and a summary suits a command whose other facts are one line each.

Take a file with two record blocks, the first 400 bytes stored and 1000 decompressed, the second 600 stored and 3000 decompressed. Today the layout part ends with "record blocks: 2", whatever those sizes are. With `--sizes` that line is followed by "record bytes stored: 1000", "record bytes decompressed: 4000", "compression ratio: 25.0%", "average record block: 2000" and "largest record block: 3000". Without the flag the text still goes straight on from "record blocks: 2" as before.

The edge case that needs care is a dictionary without record data. With no blocks, both the ratio and the average would divide by zero, so the ratio is written as "-" when the decompressed total is 0, and the average is 0 when there are no blocks. A ratio above 100% is legitimate: a block that is stored uncompressed still carries its 8-byte envelope, so 108 stored bytes for 100 decompressed ones print as "108.0%". I leave that value alone instead of capping it. The average uses integer division, which is precise enough for a size in bytes.

The size lines go directly after the container facts and before the lines from `LockLines`, so the layout stays in one group. A locked dictionary that opens therefore shows its sizes like any other. One that is refused never yields a reader, so there are no block sizes to sum, and its output remains the header, what locks it and the refusal. The comment above `AddInfoCommand` describes what the command prints, so it has to mention the option and this limit. The code also needs `<algorithm>` for `std::max` and `<cstdint>` for the 64-bit sums.

A test should run `info` on a small dictionary with and without `--sizes`, and check that the second output is the first with the five lines inserted after the record block count. It should compare the totals with the sums over the reader's own `RecordBlocks`, and check that the largest block is at least as big as the average. If a dictionary without record blocks can be built, it should also pin the "-" ratio and the average of 0.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "cli_common.h"
@@ -35,6 +38,31 @@
   return fmt::format("{} (read as {})", EscapeLineBreaks(stored), readAs);
 }
 
+// The stored size as a share of the decompressed one: "25.0%", or "-" when there is no data.
+std::string RatioText(std::uint64_t stored, std::uint64_t decompressed) {
+  if (decompressed == 0) return "-";
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(stored) / static_cast<double>(decompressed));
+}
+
+// The sizes of the record blocks in bytes: what they take in the file (envelopes included) and
+// decompressed, then the average and the largest decompressed block, since a lookup decompresses
+// a whole block.
+std::string SizeLines(const TMDict& reader) {
+  std::uint64_t stored = 0;
+  std::uint64_t decompressed = 0;
+  std::uint64_t largest = 0;
+  for (const TRecordBlock& block : reader.RecordBlocks) {
+    stored += block.CompressedSize;
+    decompressed += block.DecompressedSize;
+    largest = std::max(largest, block.DecompressedSize);
+  }
+  const std::uint64_t average = reader.RecordBlocks.empty() ? 0 : decompressed / reader.RecordBlocks.size();
+  std::string out = fmt::format("record bytes stored: {}\nrecord bytes decompressed: {}\n", stored, decompressed);
+  out += fmt::format("compression ratio: {}\n", RatioText(stored, decompressed));
+  out += fmt::format("average record block: {}\nlargest record block: {}\n", average, largest);
+  return out;
+}
+
 std::string HeaderLines(const THeader& Header) {
   std::string out;
   for (const auto& [name, value] : Header.Items()) out += fmt::format("{}={}\n", name, EscapeLineBreaks(value));
@@ -62,16 +90,20 @@
 
 // info FILE: the header attributes as the file holds them, then the facts of the container.
 // "encoding" is the encoding of the texts the reader hands out (UTF-16 files are read as UTF-8).
+// --sizes adds the sizes of the record blocks to those facts; a dictionary that does not open has
+// none to show.
 // A dictionary locked to its owner: its header, then what locks it (and, when it did not open, the
 // refusal on standard error).
 void AddInfoCommand(CLI::App& app, CommandRunner& run) {
   auto* cmd = app.add_subcommand("info", "Show the header and layout of an .mdx or .mdd file");
   auto file = std::make_shared<std::string>();
   auto registration = std::make_shared<TRegistration>();
+  auto sizes = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "dictionary file (.mdx or .mdd)")->required();
+  cmd->add_flag("--sizes", *sizes, "also show the stored and decompressed sizes of the record blocks");
   AddRegistrationOptions(*cmd, *registration);
-  cmd->callback([&run, file, registration] {
-    run = [file, registration] {
+  cmd->callback([&run, file, registration, sizes] {
+    run = [file, registration, sizes] {
       ProgressBar bar("Reading headwords");
       std::unique_ptr<TMDict> reader;
       try {
@@ -88,6 +120,7 @@
       out += fmt::format("\nheadwords: {}\nversion: {}\nencoding: {}\nkey blocks: {}\nrecord blocks: {}\n",
                          reader->Count(), EscapeLineBreaks(reader->EngineVersion()), EncodingText(*reader),
                          reader->KeyBlockCount, reader->RecordBlockCount());
+      if (*sizes) out += SizeLines(*reader);
       if (reader->OwnerLock()) out += LockLines(*reader->OwnerLock());
       WriteStdout(out);
       return 0;
